Three summary prints (general, complexity coefficient, and the closing totals of the service-year print) place head cells at fixed column numbers such as 13, 19, 23 and 31. These numbers repeat the order of the fields by hand. If a field is inserted or moved, or the number of complexity slots changes, captions end up over the wrong figures and nothing reports it. In these places, head cells should follow the fields they describe. The printed layouts must stay exactly as they are today: same captions, same spans, same order of head cells.

The head cells in these prints are placed by column index. A call such as head(QStringLiteral("合    计"), 31, 32, 0, 2) says nothing about which figures lie beneath it; it only works because total_number and total_value happen to land on 31 and 32. The comment at the top of the source admits the coupling: the order of the fields must agree with the spans the heads give afterwards. Nothing enforces that agreement.

The complexity-coefficient print shows the weakness most clearly. Its own comment says the six closing figures sit at 23..28 only with 11 slots. The slot heads are computed from k in a loop bounded by kXishuSlots, so they adapt to the slot count. The heads for the totals are literals, so they do not. One half of the heading follows the constant and the other half silently assumes its value.

Suppose kXishuSlots became 12. The last slot, k = 11, would take c = 1 + 2 * 11 = 23 and cover columns 23 and 24. The heji_ji field would move to column 25. The present lines would still put "合            计" over 23 to 26, so it would overlap the twelfth slot's caption on row 0 and cover only the first two of its own four figures. "其中：主要设备" would stand on 27 and 28, over heji_dian and heji_dian_per instead of the two qizhong fields.

The general summary has the same problem in more places. Its heads use 1 + 2 * s for the value and count pairs, 13 + s for the net values and 19 + s for the coefficients, plus the ranges 3..12, 14..18 and 20..24. Each of these bases encodes the size of everything before it. Adding one column to the first block would mean correcting nearly all of these numbers, and missing one would still compile.

The information needed to avoid this already exists when the heads are made. Column in Report.h has a field member, and every head here describes columns whose field names are known at that point. So I look up the index by field name in r.columns. A small columnOf does the search, and headOver takes the first and last field of a span, resolves both and hands them to the existing head.

I considered having the code that appends a field return its index, so that heads and columns are built together. That gives the same guarantee, but the general print emits its spanning captions before the cells below them, so I would have to build partial lists of heads and splice them together to keep the order. I also considered named constants for 13, 19 and 23. Those only give the same hand-made arithmetic a name, and they would still go stale when the field order changes.

Looking the names up leaves the statements in the order they have now. That matters because r.heads is a list, and I have not checked whether the renderer or an existing test depends on its order. Each head is still appended at the same point, with the same text, row and row span. Only the way its two column numbers are found is different.

For the closing figures of the xishu table with 11 slots, the slot pairs fill columns 1 to 22, so the lookup of heji_ji gives 23 and that of heji_dian_per gives 26. The total caption therefore covers 23 to 26, exactly as the literals do now. qizhong_ji and qizhong_dian resolve to 27 and 28. With 12 slots the same calls would give 25 to 28 and 29 to 30, which is where those fields would really be.

In the general summary, take s = 2, the "big" subset. Today c is 1 + 2 * 2 = 5, so the name spans 5 and 6, with the value caption on 5 and the count caption on 6. The new lines look up big_value and big_number. Provided the columns are laid out as the present heads assume, these resolve to 5 and 6 as well. The net value of that subset is at 13 + 2 = 15 today, and big_purevalue is the field that answers there.

The overall coefficient needs separate handling because its field is new_xishu, while the other subsets have names such as main_new_xishu. The present code already treats it separately, as a cell spanning three head rows at column 19, and the loop after it starts at s = 1. I keep that shape, so the loop never builds a name for the "sum" subset that would not exist.

A field that is not found is a mistake in the layout code, not something a user can cause, since both the fields and the names the heads ask for are written in these functions. I make it fail loudly with Q_ASSERT_X and the field name. A build without assertions gets -1 back. I do not want to fall back to some neighbouring column, because that would bring back the quiet misplacement this work is meant to remove.

One rule remains that a lookup cannot express. A spanning head names only its first and last field, so the fields between them must stay next to each other, and the first must come before the last. That is far weaker than requiring every literal to match, but it deserves a sentence in the opening comment. That comment should also still say that heads given by plain index depend on the field order. The xishu comment changes too, because 23..28 becomes a consequence of the slot count and no longer a condition on it.

The search is linear and compares whole names exactly. It runs a few times per head cell over a few dozen columns, once each time a layout is built, so an index map would be unnecessary. If two columns shared a name, the first would win, but these fields are columns of one result table, so duplicates should not occur. No public signature changes, and frmgeneral keeps calling generalReport() with no arguments.

A test should pin the geometry as it stands. For the general summary, it should check that "其   中：" covers 3 to 12, "其 中：" covers 14 to 18, and the overall coefficient sits at 19 over three rows. For the xishu print, it should check 23 to 26 and 27 to 28, and for the service-year totals 31 and 32. A stronger check reads the field at each of those columns and compares it with the expected name, for example that r.columns.at(31).field is total_number. That would tie the caption to its meaning as well as to its number.

@@ -3,7 +3,9 @@
  * the unit and date labels and a footer for hand entries. A name column follows, then figure
  * columns bound to the summary table's fields, sharing the rest of the width equally. Head cells
  * span column index ranges, with 0 as the name column and figure column n at index n, over two or
- * three head rows. The order of the fields must agree with the spans the heads give afterwards.
+ * three head rows. A head given by field names finds its columns itself; the fields from the first
+ * to the last it names must stay next to each other. A head given by plain indices must agree with
+ * the order of the fields.
  * The slot reports take their slot names from the caller, and the service-year report takes its
  * five decade captions.
  */
@@ -52,6 +54,24 @@
     // The arguments are the text, the first and last column index, the head row, the rows spanned
     // and whether the text runs vertically.
     return HeadCell{text, first, last, row, rowSpan, vertical, {}};
+}
+
+// The index of the column bound to `field`. The heads may ask only for fields already added to the
+// report; any other name is a mistake in the layout.
+int columnOf(const Report &r, const QString &field)
+{
+    for (int i = 0; i < r.columns.size(); ++i)
+        if (r.columns.at(i).field == field)
+            return i;
+    Q_ASSERT_X(false, "columnOf", qPrintable(field));
+    return -1;
+}
+
+// A head cell from the column of field `from` to the column of field `to`; the same field twice
+// gives a cell over that one column.
+HeadCell headOver(const Report &r, const QString &text, const QString &from, const QString &to, int row, int rowSpan = 1)
+{
+    return head(text, columnOf(r, from), columnOf(r, to), row, rowSpan);
 }
 
 HeadCell corner(const QStringList &parts, int rows)
@@ -102,8 +122,11 @@
         }
     }
     // The total caption spans head rows 0 and 1, since it has no kind row beneath it.
-    r.heads << head(QStringLiteral("合    计"), 31, 32, 0, 2) << head(QStringLiteral("台数"), 31, 31, 2)
-            << head(QStringLiteral("原 值"), 32, 32, 2);
+    const QString totalNumber = QStringLiteral("total_number");
+    const QString totalValue = QStringLiteral("total_value");
+    r.heads << headOver(r, QStringLiteral("合    计"), totalNumber, totalValue, 0, 2)
+            << headOver(r, QStringLiteral("台数"), totalNumber, totalNumber, 2)
+            << headOver(r, QStringLiteral("原 值"), totalValue, totalValue, 2);
     return r;
 }
 
@@ -140,27 +163,37 @@
                                    QStringLiteral("精密设备"), QStringLiteral("特种设备"), QStringLiteral("进口设备")};
     const QString tiny[6] = {QStringLiteral("新度系数"), QStringLiteral("主要"), QStringLiteral("大型"), QStringLiteral("精密"),
                              QStringLiteral("特种"), QStringLiteral("进口")};
-    // The subtotal name spans rows 0–1 over 1–2, while "其中" spans the other five subsets, 3..12,
-    // on row 0 only.
-    r.heads << head(names[0], 1, 2, 0, 2) << head(QStringLiteral("其   中："), 3, 12, 0);
+    // The subtotal name spans rows 0–1 over its own pair, while "其中" spans the pairs of the other
+    // five subsets on row 0 only.
+    r.heads << headOver(r, names[0], QStringLiteral("sum_value"), QStringLiteral("sum_number"), 0, 2)
+            << headOver(r, QStringLiteral("其   中："), QStringLiteral("main_value"), QStringLiteral("import_number"), 0);
     for (int s = 0; s < 6; ++s) {
-        const int c = 1 + 2 * s;
+        const QString value = subsets.at(s) + QStringLiteral("_value");
+        const QString number = subsets.at(s) + QStringLiteral("_number");
         // s = 0 is skipped because the subtotal head already fills row 1 over its columns.
         if (s > 0)
-            r.heads << head(names[s], c, c + 1, 1);
-        r.heads << head(QStringLiteral("原   值"), c, c, 2) << head(QStringLiteral("台数"), c + 1, c + 1, 2);
-    }
-    r.heads << head(shortNames[0], 13, 13, 0, 2) << head(QStringLiteral("其 中："), 14, 18, 0);
+            r.heads << headOver(r, names[s], value, number, 1);
+        r.heads << headOver(r, QStringLiteral("原   值"), value, value, 2)
+                << headOver(r, QStringLiteral("台数"), number, number, 2);
+    }
+    const QString sumPure = QStringLiteral("sum_purevalue");
+    r.heads << headOver(r, shortNames[0], sumPure, sumPure, 0, 2)
+            << headOver(r, QStringLiteral("其 中："), QStringLiteral("main_purevalue"), QStringLiteral("import_purevalue"), 0);
     for (int s = 0; s < 6; ++s) {
+        const QString pure = subsets.at(s) + QStringLiteral("_purevalue");
         if (s > 0)
-            r.heads << head(shortNames[s], 13 + s, 13 + s, 1);
-        r.heads << head(QStringLiteral("净    值"), 13 + s, 13 + s, 2);
-    }
-    // The overall coefficient spans all three head rows at 19; the five subsets take 20..24 below
-    // a shared "其中".
-    r.heads << head(QStringLiteral("新度\n系数"), 19, 19, 0, 3) << head(QStringLiteral("其中"), 20, 24, 0);
-    for (int s = 1; s < 6; ++s)
-        r.heads << head(tiny[s], 19 + s, 19 + s, 1) << head(QStringLiteral("新度\n系数"), 19 + s, 19 + s, 2);
+            r.heads << headOver(r, shortNames[s], pure, pure, 1);
+        r.heads << headOver(r, QStringLiteral("净    值"), pure, pure, 2);
+    }
+    // The overall coefficient spans all three head rows; the five subsets stand below a shared
+    // "其中".
+    const QString overall = QStringLiteral("new_xishu");
+    r.heads << headOver(r, QStringLiteral("新度\n系数"), overall, overall, 0, 3)
+            << headOver(r, QStringLiteral("其中"), QStringLiteral("main_new_xishu"), QStringLiteral("import_new_xishu"), 0);
+    for (int s = 1; s < 6; ++s) {
+        const QString xishu = subsets.at(s) + QStringLiteral("_new_xishu");
+        r.heads << headOver(r, tiny[s], xishu, xishu, 1) << headOver(r, QStringLiteral("新度\n系数"), xishu, xishu, 2);
+    }
     return r;
 }
 
@@ -177,8 +210,7 @@
         fields << QLatin1String(kXishuStems[k]) + QStringLiteral("_ji") << QLatin1String(kXishuStems[k]) + QStringLiteral("_dian");
         formats << QString() << QString();
     }
-    // The heads below place these six at 23..28, which follow the slot pairs only with 11 slots,
-    // the fixed row count of the xishu table.
+    // These six follow the slot pairs, which puts them at 23..28 with 11 slots.
     fields << QStringLiteral("heji_ji") << QStringLiteral("heji_ji_per") << QStringLiteral("heji_dian")
            << QStringLiteral("heji_dian_per") << QStringLiteral("qizhong_ji") << QStringLiteral("qizhong_dian");
     for (int i = 0; i < 6; ++i)
@@ -187,14 +219,25 @@
     // The corner spans two rows because this print has only two head rows.
     r.heads << corner({QStringLiteral("类别"), QStringLiteral("复杂\n系数"), QStringLiteral("部门")}, 2);
     for (int k = 0; k < kXishuSlots; ++k) {
-        const int c = 1 + 2 * k;
-        r.heads << head(slotNames.value(k), c, c + 1, 0) << head(QStringLiteral("F 机"), c, c, 1)
-                << head(QStringLiteral("F 电"), c + 1, c + 1, 1);
-    }
-    r.heads << head(QStringLiteral("合            计"), 23, 26, 0) << head(QStringLiteral("F 机"), 23, 23, 1)
-            << head(QStringLiteral("占百分比"), 24, 24, 1) << head(QStringLiteral("F 电"), 25, 25, 1)
-            << head(QStringLiteral("占百分比"), 26, 26, 1) << head(QStringLiteral("其中：主要设备"), 27, 28, 0)
-            << head(QStringLiteral("F 机"), 27, 27, 1) << head(QStringLiteral("F 电"), 28, 28, 1);
+        const QString ji = QLatin1String(kXishuStems[k]) + QStringLiteral("_ji");
+        const QString dian = QLatin1String(kXishuStems[k]) + QStringLiteral("_dian");
+        r.heads << headOver(r, slotNames.value(k), ji, dian, 0) << headOver(r, QStringLiteral("F 机"), ji, ji, 1)
+                << headOver(r, QStringLiteral("F 电"), dian, dian, 1);
+    }
+    const QString allJi = QStringLiteral("heji_ji");
+    const QString allJiPer = QStringLiteral("heji_ji_per");
+    const QString allDian = QStringLiteral("heji_dian");
+    const QString allDianPer = QStringLiteral("heji_dian_per");
+    const QString mainJi = QStringLiteral("qizhong_ji");
+    const QString mainDian = QStringLiteral("qizhong_dian");
+    r.heads << headOver(r, QStringLiteral("合            计"), allJi, allDianPer, 0)
+            << headOver(r, QStringLiteral("F 机"), allJi, allJi, 1)
+            << headOver(r, QStringLiteral("占百分比"), allJiPer, allJiPer, 1)
+            << headOver(r, QStringLiteral("F 电"), allDian, allDian, 1)
+            << headOver(r, QStringLiteral("占百分比"), allDianPer, allDianPer, 1)
+            << headOver(r, QStringLiteral("其中：主要设备"), mainJi, mainDian, 0)
+            << headOver(r, QStringLiteral("F 机"), mainJi, mainJi, 1)
+            << headOver(r, QStringLiteral("F 电"), mainDian, mainDian, 1);
     return r;
 }
 
